The per-tick pass that marks peers for explicit beamforming takes the mark away from every peer it handles and then gives it back to those that still qualify. The transmit path reads the same word meanwhile, so frames to a good peer can leave without beamforming. The pass also asks for the ETxBfEn mode again at each client, so a mode change halfway splits the clients. A peer that keeps qualifying should keep its mark throughout, and one pass should apply one mode to all its peers. Which peers are sounded and marked must otherwise stay as now.

I start with what the marking pass does to a peer's word. For each valid client, TxBfApplyMatrixToPacket calls ClearBeamformingBits, which writes 0 to the implicit bit and 0 to the explicit bit. Only then does it ask MarkExplicit whether the peer qualifies, and if so it writes the explicit bit back to 1. The station branch does the same with the access point entry. The final state is right, but a qualifying peer passes through a state in which it is unmarked.

That intermediate state matters because the word is shared. The contract of PhyCfg is that the transmit path reads these words while the 100-ms tick marks them, and that a reader sees the word either before or after one field write. Each write is therefore safe by itself, but two writes to the same field expose the value between them. The window is short, yet it opens for every marked peer on every tick.

A concrete word shows it. On a chip with the newer layout, the explicit bit is bit 13 and the mode field starts at bit 14. A marked HT mixed-mode client at MCS 7 holds 0xA007. Today the pass turns that into 0x8007 and then back into 0xA007. A frame that takes its settings between the two writes sees 0x8007 and goes out without explicit beamforming, although nothing about the peer has changed.

The second weakness is in MarkExplicit. It reads ETxBfEn from the shared field each time it is called, so the soft AP loop reads it once per valid client. The sets of that field run on the command thread, while the marking runs in the tick, so the value can change in the middle of the loop.

Take clients at WCID 1, 2 and 3 that all give the wanted feedback, with ETxBfEn going from 1 to 0 just after the check for WCID 1. At present WCID 1 ends up marked, while 2 and 3 end up cleared. No setting of the adapter corresponds to that result. If the pass works from a single reading of 1, all three are marked in this tick, and the next tick clears all three.

For the first problem the remedy is to decide before writing. WriteBeamformingBits takes the finished answer and writes the explicit bit exactly once, with 1 or 0. The client in my example goes from 0xA007 to 0xA007 with no other value in between. A client that no longer qualifies goes straight to 0x8007, so the removal of an old mark, which is why the clearing was there, still works.

I consider building the whole word and storing it with WRITE_PHY_CFG_DOUBLE_WORD, which would cover both bits in a single store. That is worse, because a whole-word write replaces every field, and rate adaptation may have changed the MCS since I read the word. The field writers use compare-exchange and keep such a change. The implicit bit therefore keeps its own write of 0, which cannot flicker, because this pass never sets that bit.

For the second problem I gather what a pass goes by into BeamformingSettings: the operating mode, whether the chip can sound, and ETxBfEn. ReadBeamformingSettings fills it once, before the first peer. MarkExplicit then receives the settings and adds only the question that belongs to the peer, namely TxBfPeerGivesFeedback. A lock around the loop would also give one mode per pass, but it would put waiting into the tick for a value that a single read settles.

The same structure is the right home for the rule that the chip can sound and the mode is not off. That rule is spelled out three times today: in MarkExplicit, in the station branch of the sounding pass and in TxBfNDPRequest. ExplicitOn states it once. The soft AP sounding pass is stricter and wants a beamformer mode, so Beamformer keeps that as a separate test. A beamformee-only adapter with ETxBfEn at 2 must still send nothing as a soft AP and still sound its access point as a station, so I must not merge the two tests.

TxBfNDPRequest deserves some care. It can be called directly with a frame, and it decides the NDP flag from the mode in force at that moment. I let it take a fresh reading instead of passing in the one from the sounding pass, so its result for any given mode, frame and length is what it is now. Its signature is also public, which is another reason to leave the settings out of it.

Both passes walk the same range of WCIDs and skip entries that are not valid clients. I move that walk into ForEachClient, so that adapter-wide questions are answered before it and only per-peer work happens inside it. The difference between the passes stays explicit in the callbacks: sounding additionally requires SST_ASSOC, whereas marking takes each valid client. The order remains ascending, which keeps the order in which clients are sounded.

The average RSSI needs attention, because the two branches treat it differently. With an average above 100, the soft AP branch returns before it touches any client, so old marks survive. The station branch clears the access point's bits whatever the average is. I keep both: the early return stays in front of the walk, and in the station branch the average becomes one term of the mark, so 101 writes 0 there. A link that is down writes 0 as well, so the entry cannot keep an old mark.

One limit should be stated plainly. The single reading covers the operating mode, the chip and ETxBfEn. TxBfPeerGivesFeedback is still called with the adapter for each peer, and by its contract it depends on ETxBfNonCompressedFeedback, so a change of that setting during a pass can probably still fall between two clients. Copying its rule here to avoid that would duplicate logic that lives elsewhere, so I leave it alone.

Tests should pin the end states first: a qualifying peer keeps its explicit bit, a peer that stopped qualifying loses it, and the implicit bit ends at 0. They should also hold the soft AP and station branches to their different results at an average of 101. The missing intermediate state needs a second thread that reads a qualifying client's word while the pass repeats, and checks that the explicit bit never reads 0. For sounding, ETxBfEn at 2 in both operating modes separates the two mode tests.

@@ -22,7 +22,8 @@
 // peers by operating mode and sends a VHT or an HT announcement. The HT one is built in a pool
 // buffer and goes through TxBfNDPRequest, which reads the frame back to decide whether an NDP
 // follows. The marking pass is separate: it sends nothing and only updates the bits of the peer
-// entries.
+// entries. Each pass reads the operating mode, the chip and ETxBfEn once, before its first peer,
+// and judges all its peers by that reading.
 constexpr UCHAR FIRST_PEER_WCID = 1;
 constexpr UCHAR LAST_SOFT_AP_PEER_WCID = 31;
 constexpr LONG MARKING_RSSI_MAX = 100;          // the average a peer must not exceed to be marked
@@ -35,9 +36,28 @@
     return CHIP_ID_OF(pAd) == CHIP_ID_C8F1 || CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1F6;
 }
 
-// Only the soft AP pass asks for a beamformer mode; the station pass accepts any mode other than
-// off.
-bool BeamformerMode(ULONG mode) { return mode == TXBF_BFER_AND_BFEE || mode == TXBF_BFER_ONLY; }
+// The settings a pass goes by, as they stand when it begins. ETxBfEn is set on the command thread
+// while the marking pass runs in the tick, so a pass that read it again for each peer could apply
+// two modes to one set of clients.
+struct BeamformingSettings {
+    UCHAR OpMode;
+    bool Chip;   // the chip can sound
+    ULONG Mode;  // ETxBfEn
+
+    // Any mode other than off will do, beamformee-only included.
+    bool ExplicitOn() const { return Chip && Mode != TXBF_OFF; }
+    // Only the soft AP sounding pass asks for a beamformer mode; the station pass, the marking
+    // pass and the NDP flag go by ExplicitOn.
+    bool Beamformer() const { return Chip && (Mode == TXBF_BFER_AND_BFEE || Mode == TXBF_BFER_ONLY); }
+};
+
+BeamformingSettings ReadBeamformingSettings(const QXMPAdapter* pAd) {
+    BeamformingSettings settings;
+    settings.OpMode = pAd->Ap.OpMode.Read();
+    settings.Chip = SoundingChip(pAd);
+    settings.Mode = pAd->Radio.Cfg.TxBf.ETxBfEn.Read();
+    return settings;
+}
 
 // A peer without VHT reads as 0, so the beamformee test fails and SoundPeer falls through to the
 // HT path.
@@ -55,6 +75,16 @@
     // With direct link enabled, modes 0 and 1 rule the station link out; with it disabled the mode
     // does not matter.
     return ext.DirectLinkEnable == 0 || ext.DirectLinkMode > 1;
+}
+
+// Calls `visit` with each valid client of the soft AP, in ascending order of the WCIDs. Whether the
+// client is also associated is left to the visitor.
+template <typename Visit>
+void ForEachClient(QXMPAdapter* pAd, Visit visit) {
+    MacTableEntry* entries = pAd->Ap.MacTab.Content;
+    for (UCHAR wcid = FIRST_PEER_WCID; wcid <= LAST_SOFT_AP_PEER_WCID; ++wcid) {
+        if (entries[wcid].ValidAsClient != 0) visit(entries[wcid]);
+    }
 }
 
 // The peer is sounded with a VHT announcement when it is an SU beamformee, else with an HT one
@@ -104,14 +134,18 @@
     }
 }
 
-void ClearBeamformingBits(const QXMPAdapter* pAd, PhyCfg* phy) {
+bool MarkExplicit(const QXMPAdapter* pAd, const BeamformingSettings& settings, const MacTableEntry& entry) {
+    return settings.ExplicitOn() && TxBfPeerGivesFeedback(pAd, entry.TxBfCap);
+}
+
+// Gives the explicit bit its final value in a single write. The transmit path reads the word while
+// the marking pass runs, so clearing the bit first and setting it again would let frames to a
+// qualifying peer leave without beamforming in between. The implicit bit is cleared and never set
+// in this pass. Each bit has its own field write, because a whole-word write would undo a change
+// that rate adaptation makes to another field meanwhile.
+void WriteBeamformingBits(const QXMPAdapter* pAd, PhyCfg* phy, bool explicitMark) {
     WRITE_PHY_CFG_ITX_BF_PACKET(pAd, phy, 0);
-    WRITE_PHY_CFG_ETX_BF_PACKET(pAd, phy, 0);
-}
-
-bool MarkExplicit(const QXMPAdapter* pAd, const MacTableEntry& entry) {
-    return SoundingChip(pAd) && pAd->Radio.Cfg.TxBf.ETxBfEn.Read() != TXBF_OFF &&
-           TxBfPeerGivesFeedback(pAd, entry.TxBfCap);
+    WRITE_PHY_CFG_ETX_BF_PACKET(pAd, phy, explicitMark ? 1 : 0);
 }
 
 }  // namespace
@@ -119,21 +153,18 @@
 // Sounds the associated clients one after another as a soft AP, or the single access point entry
 // as a station. Other operating modes send nothing.
 void TxBfNDPAnnouncementGeneration(QXMPAdapter* pAd) {
-    const ULONG mode = pAd->Radio.Cfg.TxBf.ETxBfEn.Read();
-    MacTableEntry* entries = pAd->Ap.MacTab.Content;
-    const UCHAR opMode = pAd->Ap.OpMode.Read();
-    if (opMode == OP_MODE_SOFT_AP) {
-        if (!SoundingChip(pAd) || !BeamformerMode(mode)) return;
-        for (UCHAR wcid = FIRST_PEER_WCID; wcid <= LAST_SOFT_AP_PEER_WCID; ++wcid) {
-            // The entry must be both a valid client and associated; the marking pass below asks
-            // only for a valid client.
-            MacTableEntry& entry = entries[wcid];
-            if (entry.ValidAsClient != 0 && entry.Sst == SST_ASSOC) SoundPeer(pAd, entry, 1);
-        }
-    } else if (opMode == OP_MODE_STA) {
+    const BeamformingSettings settings = ReadBeamformingSettings(pAd);
+    if (settings.OpMode == OP_MODE_SOFT_AP) {
+        if (!settings.Beamformer()) return;
+        ForEachClient(pAd, [pAd](MacTableEntry& client) {
+            // The client must be associated as well; the marking pass below asks only for a valid
+            // client.
+            if (client.Sst == SST_ASSOC) SoundPeer(pAd, client, 1);
+        });
+    } else if (settings.OpMode == OP_MODE_STA) {
         // A beamformee-only station still sounds its access point here.
-        if (!StationLinkUp(pAd) || !SoundingChip(pAd) || mode == TXBF_OFF) return;
-        SoundPeer(pAd, entries[STATION_AP_WCID], 0);
+        if (!StationLinkUp(pAd) || !settings.ExplicitOn()) return;
+        SoundPeer(pAd, pAd->Ap.MacTab.Content[STATION_AP_WCID], 0);
     }
 }
 
@@ -175,7 +206,9 @@
 // still queued, with the flag at 0, and the result is success either way.
 NDIS_STATUS TxBfNDPRequest(QXMPAdapter* pAd, PUCHAR frame, ULONG length, const PhyCfg* phy) {
     UCHAR ndp = 0;
-    if (SoundingChip(pAd) && pAd->Radio.Cfg.TxBf.ETxBfEn.Read() != TXBF_OFF && length == HT_NDPA_LENGTH) {
+    // A fresh reading: the flag follows the mode in force when the frame is queued, not the one a
+    // sounding pass began with.
+    if (ReadBeamformingSettings(pAd).ExplicitOn() && length == HT_NDPA_LENGTH) {
         const USHORT fc = GetLe16(frame + HDR_FRAME_CONTROL);
         if (FrameTypeOf(fc) == FC_TYPE_DATA && FrameSubtypeOf(fc) == SUBTYPE_QOS_DATA && (fc & FC_ORDER) != 0 &&
             (GetLe32(frame + HT_NDPA_HTC_OFFSET) & HTC_NDP_ANNOUNCEMENT) != 0)
@@ -189,25 +222,20 @@
     // One average for the adapter, not one per peer, so in soft AP mode it lets all clients
     // through or none.
     const LONG rssi = AverageRssi(pAd);
-    MacTableEntry* entries = pAd->Ap.MacTab.Content;
-    const UCHAR opMode = pAd->Ap.OpMode.Read();
-    if (opMode == OP_MODE_SOFT_AP) {
-        // Leaves before any clearing, so the clients keep the bits they had. The station branch
-        // clears first and tests the average afterwards.
+    const BeamformingSettings settings = ReadBeamformingSettings(pAd);
+    if (settings.OpMode == OP_MODE_SOFT_AP) {
+        // Leaves before any write, so the clients keep the bits they had. The station branch
+        // writes the bits whatever the average is.
         if (rssi > MARKING_RSSI_MAX) return;
-        for (UCHAR wcid = FIRST_PEER_WCID; wcid <= LAST_SOFT_AP_PEER_WCID; ++wcid) {
-            MacTableEntry& entry = entries[wcid];
-            if (entry.ValidAsClient == 0) continue;
-            // Clearing first removes the mark from a peer that no longer qualifies. The implicit
-            // bit is cleared too and never set in this pass.
-            ClearBeamformingBits(pAd, &entry.HTPhyMode);
-            if (MarkExplicit(pAd, entry)) WRITE_PHY_CFG_ETX_BF_PACKET(pAd, &entry.HTPhyMode, 1);
-        }
-    } else if (opMode == OP_MODE_STA) {
-        MacTableEntry& ap = entries[STATION_AP_WCID];
+        ForEachClient(pAd, [pAd, &settings](MacTableEntry& client) {
+            // Written for a client that does not qualify too, which removes an old mark.
+            WriteBeamformingBits(pAd, &client.HTPhyMode, MarkExplicit(pAd, settings, client));
+        });
+    } else if (settings.OpMode == OP_MODE_STA) {
+        MacTableEntry& ap = pAd->Ap.MacTab.Content[STATION_AP_WCID];
+        const bool mark =
+            StationLinkUp(pAd) && rssi <= MARKING_RSSI_MAX && MarkExplicit(pAd, settings, ap);
         // Done even when the link is down, so the access point entry does not keep an old mark.
-        ClearBeamformingBits(pAd, &ap.HTPhyMode);
-        if (StationLinkUp(pAd) && rssi <= MARKING_RSSI_MAX && MarkExplicit(pAd, ap))
-            WRITE_PHY_CFG_ETX_BF_PACKET(pAd, &ap.HTPhyMode, 1);
-    }
-}
+        WriteBeamformingBits(pAd, &ap.HTPhyMode, mark);
+    }
+}
